Each production case checks a single figure after the month's run, so most of what the month does goes unchecked. The mines that must not produce are checked only for ore, not for the ground or the store. Two cases add two figures together, so opposite errors can cancel. The mine's second tile is never read.

Let a case check as many figures as it has something to say about, name the wrong one on failure, and merge cases that repeat a setup. Also cover a factory whose output exceeds the room left.

The parameter record ProduceCase holds one reader, what, and one pair of expected values, original and fixed. The test builds a World, runs the setup, calls Colony_ProduceResources once and compares one number. A month of production changes several things together, namely the stock of the goods, fStorageUsed and the deposits under the mine. The present shape therefore forces each case to choose one of them and ignore the others.

The effect is easiest to see in the cases where nothing should happen. probes_produce_nothing, stopped_tile_produces_nothing and type_without_working_instances_produces_nothing read only Ore and expect 0. If production skipped the stock but still lowered the deposits, the first tile would fall from 10 to 9.5 and all three cases would still pass. They would also pass if fStorageUsed grew without any stock behind it.

The second weakness is in the two cases that get around the limit by adding figures. full_store_takes_nothing reads Ore() + Deposit() and expects 10. A mine that wrongly stocks 0.5 of ore while it takes 0.5 from the first tile gives 0.5 + 9.5 = 10, which passes. With separate figures the same behaviour gives Ore 0.5 against 0 and Deposit 9.5 against 10, and both comparisons fail. no_storage_no_production adds Ore() and Used() in the same way, and a failure there does not say which of the two is wrong.

The third sign is repetition. The first three cases all use Nothing as their setup and differ only in whether they read Ore, Used or Deposit. partial_load_takes_the_room_left and partial_load_depletes_its_share also share a setup, with capacity 100 and both deposits at 400 / 120, and they differ only in the figure. These are single situations that were split because the record has room for one reader.

I give the case a list of figures. A Figure carries a name, a reader and the two expected values, so the pair for g_bFixedRules 0 and 1 stays next to the reading it belongs to. That matters for the partial load, where the stock is the same under both rule sets and the deposit is not. One pair per case could not express that once several figures are checked.

The alternative that the code suggests is more cases in the existing form, one per figure. That would work without touching the record, but it multiplies the repeated setups, and the expectations of one month end up scattered over many entries. Another option is a fixed record with a slot for every figure. I reject it because some cases have no firm expectation for some figures, and a mandatory slot would force a guess.

mine_extraction_modifiers is an example of that. Its stock is 20 * (120 + 30) * 1.5 = 4500, and the used storage should match it. The present checks do not say whether the extraction bonus also changes how fast the ground is depleted, so I leave the deposits out of that case. With a list, such an omission is easy to see in the case itself.

In the test body the comparison moves into a loop and keeps the same tolerance formula, now applied to each figure's own expected value. For 2400 that allows about 0.024, and for a deposit of 10 about 0.0001, so a wrong depletion of 0.5 is far outside it. I keep EXPECT_NEAR rather than an assertion that stops, because one run should report every figure that is off. The figure's name is streamed into the message, since the expression f.read() alone would not identify it.

A list brings one new risk, because a case with an empty list would pass without checking anything. An ASSERT_FALSE on figures.empty() before the loop turns that mistake into a failure.

The mine covers two tiles, and Deposit reads only the one at (5, 5). I want a second reader for (5, 6), which starts at 30. The comment on the plain mine already says that it takes a hundredth of its value 50 from each tile, so the second tile should fall to 29.5. The declaration of Map_DepleteDeposit says the same, as it lowers the deposit on every footprint tile inside the map. In the partial load both tiles start at 400 / 120, about 3.3333. Under the fixed rules each should end at about 3.2083, and under the original rules each stays where it was.

The three cases with an idle mine expect exactly the same state, so I put it in one helper, Untouched: no ore, an empty store, and deposits of 10 and 30. Writing the four figures three times would only invite them to drift apart. The full store cannot use the helper, because its fStorageUsed starts at 100 and should remain 100, so it lists its own figures.

The factory cases need some care, because World places a working mine and Factory only puts a farm beside it. The store should then hold both outputs. For the first factory case I expect Kelp 90, Ore 2400 and Used 2490, and for the two cases that make 100 of Kelp I expect Used 2500. This rests on the contract in market.h, which says that every working instance adds its goods to the store. The comment on Factory should mention the mine, otherwise 2490 looks arbitrary.

The contract also says that goods go in up to the store's capacity, while the present partial loads concern only the mine. A farm that makes 50 with 30 of room should leave Kelp at 30 and Used at 30. I set the mine's nActive to 0 in that case, so the outcome does not depend on which type is processed first. I expect the same under both rule sets, because the contract makes no distinction between them. That is probably how the function behaves, and it is the one expectation I would check against its body first.

Every check that exists today survives with its value, including the two sums, whose terms become separate and therefore stricter expectations. The visible difference is in the test names, because the merged cases get a name that covers what they now check. The suffixes for the two rule sets are unaffected, since they come from the second parameter. Apart from the names, a maintainer gains failures that say which part of the month went wrong.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "colony/harness/colony_world.h"
 #include "colony/market/market.h"
@@ -28,13 +29,19 @@
     }
 };
 
-// Each case changes the world in setup, and what reads one figure after the month's production.
+// One figure read after the month's production; a failure prints its name.
 // The two expected values belong to g_bFixedRules being 0 and 1.
+struct Figure {
+    const char* name;
+    double (*read)();
+    double original, fixed;
+};
+
+// Each case changes the world in setup, and all its figures are read after the same production.
 struct ProduceCase {
     const char* name;
     std::function<void(World&)> setup;
-    std::function<double()> what;
-    double original, fixed;
+    std::vector<Figure> figures;
     friend std::ostream& operator<<(std::ostream& os, const ProduceCase& c) { return os << c.name; }
 };
 
@@ -48,10 +55,14 @@
     World w;
     c.setup(w);
     Colony_ProduceResources();
-    const double want = g_bFixedRules ? c.fixed : c.original;
-    // The tolerance grows with the expected value, and the fixed 1e-6 keeps it above zero for
-    // cases that expect 0.
-    EXPECT_NEAR(c.what(), want, std::fabs(want) * 1e-5 + 1e-6);
+    // A case without figures would pass without checking anything.
+    ASSERT_FALSE(c.figures.empty());
+    for (const Figure& f : c.figures) {
+        const double want = g_bFixedRules ? f.fixed : f.original;
+        // The tolerance grows with the expected value, and the fixed 1e-6 keeps it above zero for
+        // figures that are expected to be 0.
+        EXPECT_NEAR(f.read(), want, std::fabs(want) * 1e-5 + 1e-6) << f.name;
+    }
 }
 
 double Ore() { return g_Colony.pGoods[0].fStock; }
@@ -59,9 +70,20 @@
 double Used() { return g_Colony.fStorageUsed; }
 // Reads only the mine's first tile, which starts at 10.
 double Deposit() { return KorTestColony_Tile(5, 5)->pfDeposits[0]; }
+// The mine's second tile, which starts at 30.
+double FarDeposit() { return KorTestColony_Tile(5, 6)->pfDeposits[0]; }
 void Nothing(World&) {}
 
-// A factory of Kelp (value 50) on its own tile.
+// The figures of a month in which the mine is idle: no ore, an empty store, the ground as it was.
+std::vector<Figure> Untouched() {
+    return {{"Ore", Ore, 0.0, 0.0},
+            {"Used", Used, 0.0, 0.0},
+            {"Deposit", Deposit, 10.0, 10.0},
+            {"FarDeposit", FarDeposit, 30.0, 30.0}};
+}
+
+// A factory of Kelp (value 50) on its own tile. The mine works beside it unless the case stops
+// it, so the store then holds the mine's 2400 as well.
 void Factory(World&, const char* modifier) {
     // The new type becomes the last in the table, which is why the cases below reach it as
     // g_nBuildings - 1.
@@ -71,43 +93,48 @@
 }
 
 // The plain mine yields its mean deposit times 120: 20 * 120 = 2400. It takes a hundredth of its
-// value 50 from each tile, so 10 falls to 9.5.
+// value 50 from each tile, so 10 falls to 9.5 and 30 to 29.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Production,
     ::testing::Combine(
         ::testing::Values(
-            ProduceCase{"mine_mean_deposit_times_120", Nothing, Ore, 2400.0, 2400.0},
-            ProduceCase{"mine_fills_the_store", Nothing, Used, 2400.0, 2400.0},
-            ProduceCase{"mine_depletes_by_a_hundredth_of_its_value", Nothing, Deposit, 9.5, 9.5},
+            ProduceCase{"mine_fills_the_store_and_depletes_the_ground", Nothing,
+                        {{"Ore", Ore, 2400.0, 2400.0},
+                         {"Kelp", Kelp, 0.0, 0.0},
+                         {"Used", Used, 2400.0, 2400.0},
+                         {"Deposit", Deposit, 9.5, 9.5},
+                         {"FarDeposit", FarDeposit, 29.5, 29.5}}},
             ProduceCase{"mine_extraction_modifiers", [](World&) {
                             // The extraction bonus adds to the 120 and the percentage scales the
                             // result: 20 * (120 + 30) * 1.5 = 4500.
                             g_Colony.pGoods[0].fExtraction = 30.0f;
                             g_Colony.pGoods[0].fExtractionPercent = 0.5f;
-                        }, Ore, 20.0 * 1.5 * 150.0, 20.0 * 1.5 * 150.0},
+                        }, {{"Ore", Ore, 20.0 * 1.5 * 150.0, 20.0 * 1.5 * 150.0},
+                            {"Used", Used, 20.0 * 1.5 * 150.0, 20.0 * 1.5 * 150.0}}},
             // 100 of room for an amount of 400: a quarter of the month's depletion.
-            ProduceCase{"partial_load_takes_the_room_left", [](World&) {
+            ProduceCase{"partial_load_takes_the_room_left_and_depletes_its_share", [](World&) {
+                            // Under the fixed rules each tile loses 0.25 * 0.5 = 0.125 and not the
+                            // full 0.5; under the original rules it loses nothing.
                             g_Colony.fStorageCapacity = 100.0f;
                             KorTestColony_SetDeposit(5, 5, 0, 400.0f / 120.0f);
                             KorTestColony_SetDeposit(5, 6, 0, 400.0f / 120.0f);
-                        }, Ore, 100.0, 100.0},
+                        }, {{"Ore", Ore, 100.0, 100.0},
+                            {"Used", Used, 100.0, 100.0},
+                            {"Deposit", Deposit, 400.0 / 120.0, 400.0 / 120.0 - 0.25 * 0.01 * 50.0},
+                            {"FarDeposit", FarDeposit, 400.0 / 120.0, 400.0 / 120.0 - 0.25 * 0.01 * 50.0}}},
             ProduceCase{"partial_load_fills_to_capacity", [](World&) { g_Colony.fStorageCapacity = 100.0f; },
-                        Used, 100.0, 100.0},
-            ProduceCase{"partial_load_depletes_its_share", [](World&) {
-                            // Only 100 of the 400 fit, so the ground loses 0.25 * 0.5 = 0.125 and
-                            // not the full 0.5.
-                            g_Colony.fStorageCapacity = 100.0f;
-                            KorTestColony_SetDeposit(5, 5, 0, 400.0f / 120.0f);
-                            KorTestColony_SetDeposit(5, 6, 0, 400.0f / 120.0f);
-                        }, Deposit, 400.0 / 120.0, 400.0 / 120.0 - 0.25 * 0.01 * 50.0},
+                        {{"Ore", Ore, 100.0, 100.0}, {"Used", Used, 100.0, 100.0}}},
             ProduceCase{"full_store_takes_nothing", [](World&) {
-                            // The sum checks two things at once: no ore is made, and the deposit
-                            // keeps its 10 although the mine is working.
+                            // No ore is made, and the ground keeps its deposits although the mine
+                            // is working.
                             g_Colony.fStorageCapacity = 100.0f;
                             g_Colony.fStorageUsed = 100.0f;
-                        }, [] { return Ore() + Deposit(); }, 10.0, 10.0},
+                        }, {{"Ore", Ore, 0.0, 0.0},
+                            {"Used", Used, 100.0, 100.0},
+                            {"Deposit", Deposit, 10.0, 10.0},
+                            {"FarDeposit", FarDeposit, 30.0, 30.0}}},
             ProduceCase{"no_storage_no_production", [](World&) { g_Colony.fStorageCapacity = 0.0f; },
-                        [] { return Ore() + Used(); }, 0.0, 0.0},
+                        {{"Ore", Ore, 0.0, 0.0}, {"Used", Used, 0.0, 0.0}}},
             ProduceCase{"factory_makes_extraction_plus_value", [](World& w) {
                             // A factory does not look at the ground: (10 + 50) * 1.5 = 90. The
                             // modifier's name matches Kelp despite the leading underscore and the
@@ -115,29 +142,37 @@
                             Factory(w, "_kelp");
                             g_Colony.pGoods[1].fExtraction = 10.0f;
                             g_Colony.pGoods[1].fExtractionPercent = 0.5f;
-                        }, Kelp, 90.0, 90.0},
+                        }, {{"Kelp", Kelp, 90.0, 90.0},
+                            {"Ore", Ore, 2400.0, 2400.0},
+                            {"Used", Used, 2490.0, 2490.0}}},
+            ProduceCase{"factory_takes_the_room_left", [](World& w) {
+                            // The mine is stopped, so the 30 of room are all for the farm's 50.
+                            Factory(w, "Kelp");
+                            KorTestColony_Type(w.mine)->nActive = 0;
+                            g_Colony.fStorageCapacity = 30.0f;
+                        }, {{"Kelp", Kelp, 30.0, 30.0}, {"Used", Used, 30.0, 30.0}}},
             ProduceCase{"each_matching_modifier_produces", [](World& w) {
                             Factory(w, "Kelp");
                             // Both modifiers name Kelp, so each gives its 50. The second match
                             // must neither replace the first nor be skipped.
                             KorTestColony_AddModifier(g_nBuildings - 1, "_KELP", 50.0f, 0);
-                        }, Kelp, 100.0, 100.0},
+                        }, {{"Kelp", Kelp, 100.0, 100.0}, {"Used", Used, 2500.0, 2500.0}}},
             ProduceCase{"each_working_instance_produces", [](World& w) {
                             Factory(w, "Kelp");
                             KorTestColony_Place(g_nBuildings - 1, 12, 12, 0, 1);
                             // This third farm is placed with its working flag at 0, so the result
                             // is 2 * 50 and not 150.
                             KorTestColony_Place(g_nBuildings - 1, 14, 14, 0, 0);
-                        }, Kelp, 100.0, 100.0},
+                        }, {{"Kelp", Kelp, 100.0, 100.0}, {"Used", Used, 2500.0, 2500.0}}},
             ProduceCase{"probes_produce_nothing", [](World& w) {
                             // The mine keeps its deposit, modifier and working tile, so the
                             // function name alone stops the production.
                             strcpy(KorTestColony_Type(w.mine)->szFunction, "resource_PROBE");
-                        }, Ore, 0.0, 0.0},
+                        }, Untouched()},
             ProduceCase{"stopped_tile_produces_nothing", [](World&) { KorTestColony_Tile(5, 5)->bWorking = 0; },
-                        Ore, 0.0, 0.0},
+                        Untouched()},
             ProduceCase{"type_without_working_instances_produces_nothing",
-                        [](World& w) { KorTestColony_Type(w.mine)->nActive = 0; }, Ore, 0.0, 0.0}),
+                        [](World& w) { KorTestColony_Type(w.mine)->nActive = 0; }, Untouched()}),
         ::testing::Values(0, 1)),
     [](const ::testing::TestParamInfo<std::tuple<ProduceCase, int>>& i) {
         // Each case runs under both rule sets, and the suffix keeps the two test names apart, as
